The --help output only lines up when an option's name and value placeholder fit the narrow column reserved for them. A longer option pushes its description to the right, out of line with the others, and a long description runs on past the edge of an ordinary terminal. Please make the option list readable in both cases: descriptions should start in the same column, and long ones should continue below themselves within 79 characters, broken between words. Options that already fit on one line should print as they do today, and --version and the exit statuses should not change.

Today printHelp writes the option list with the printf format "      %-14s %s\n". The label, which is "--" plus the name, a space and valueName, is padded to 14 characters, and the description follows after one more space. With the six leading spaces, a description therefore starts after 21 characters. The --help and --version rows use the same width of 14, so the list lines up as long as every label is short.

The width in %-14s is a minimum, not a limit. A label with more than 14 characters is printed in full and moves its own description to the right, while the other rows stay where they are. The description goes through a plain %s, so its length is not considered at all. Both problems come from letting one format string do the layout, because printf can pad a column but it can neither start a new line nor break text.

Two examples show the effect. A port option with the value N has the label "--port N", which is 8 characters, so it is padded to 14 and its description starts after 21 characters. An option named listen-address with the value HOST:PORT has a label of 26 characters, so its description starts after 33. If a short option has a 90-character description, its row is 111 characters long and the terminal breaks it wherever the window ends, usually in the middle of a word and back at the left margin.

One remedy would be to compute the column from the longest declared label. I decide against it because a single long option would then move every other description and leave less room for all of them, and it would change the rows that look right today. I keep the column fixed instead: a label that does not fit gets a line of its own, and its description starts on the next line in the usual column. Many GNU tools lay out their help this way, and this parser already follows GNU manners by using getopt_long.

For the line length I take 79 characters, so that a full line stays inside an 80-column terminal. That leaves 58 characters for each piece of a description. Asking the terminal for its real width would make the output depend on where it is run and would need a separate answer for pipes, which is more than this list needs. With these numbers, the port row stays exactly as it is, listen-address takes one line for its label and has its description after 21 spaces on the next, and the 90-character description is split into pieces of at most 58 characters, as long as its words are of normal length.

The boundaries need care. A label of exactly 14 characters, such as "--cache-size N", fits today and has to stay on the same line as its description, while "--cache-size MB" with 15 characters is the first length that moves. Likewise a description of 58 characters fits, and one of 59 is the first to be broken. The search for a break therefore has to accept a space at index 58, because the 58 characters before that space still fit.

A single word can be longer than the room, for example a long path. I do not want to cut inside it, since the reader may copy it, so the text is broken at the next space after the word and that one line is allowed to be too long. If no space follows, the remaining text is printed as it is. A description that fits is not split into words and joined again, so any double space inside it survives. Lengths are counted in bytes, as the precision and width of printf count them too. Non-ASCII text may therefore be broken a little early, but a multi-byte UTF-8 character is not cut, because the break is always at an ASCII space.

Since a row can now take several lines, it is easier to compose the whole help as a string than to spread the layout over printf calls. This matches versionLine, which already returns its text for the caller to print. The branches for kHelp and kVersion then do the same thing: they hand over a finished text and store the resulting status in result.exitStatus.

That also tidies the write check in answered. At present the printf results are ignored and errno is read only after the flush, possibly several calls after the one that failed. If one function writes the text and flushes it, it can stop at the first call that fails and read errno right there. I keep the ferror check as well, so a stream that is already marked as failed still leads to status 1, and the "write error" message stays the same.

For callers the interface does not change. Both executables pass a CommandLine and return exitStatus when it is set, and nothing in that contract depends on the layout. The usage line, the about text, the "Options:" heading and the wording of the two built-in rows also stay the same. What still has to be checked is whether an existing test searches the help for a whole description longer than 58 characters, because such a description now contains a line break.

Tests should pin down the complete help text for a short option, so that the rows that fit are proven unchanged, and then the two boundaries: labels of 14 and 15 characters, and descriptions of 58 and 59 characters. A description that contains a word longer than 58 characters should show that word intact. Finally, --version should still print a single line with status 0, and both answers should still end with status 1 when standard output cannot be written, for which /dev/full is a convenient target on Linux.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef VESSA_VERSION
 #error "the build defines VESSA_VERSION, the project's version"
@@ -18,21 +20,59 @@
 constexpr int kVersion = 0x100;
 constexpr int kFirstDeclared = 0x200;  // getopt_long's value for options[0]
 
-void printHelp(const CommandLine& cl) {
-  std::printf("Usage: %s %s\n%s\n\nOptions:\n", cl.program.c_str(), cl.usage.c_str(),
-              cl.about.c_str());
-  for (const CommandLineOption& o : cl.options) {
-    std::string left = "--" + o.name + " " + o.valueName;
-    std::printf("      %-14s %s\n", left.c_str(), o.help.c_str());
+// The layout of the option list in the help text, counted in bytes.
+constexpr size_t kLabelWidth = 14;                   // "--port N", padded
+constexpr size_t kHelpColumn = 6 + kLabelWidth + 1;  // what stands before a description
+constexpr size_t kLineWidth = 79;                    // fits a terminal of 80 columns
+
+// Breaks text at spaces into lines of at most width bytes. A word longer than
+// that is not cut; its line is then too long. Text that fits stays as it is.
+std::vector<std::string_view> breakLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
   }
-  std::printf("  -h, %-14s %s\n", "--help", "show this help and exit");
-  std::printf("      %-14s %s\n", "--version", "show the version and exit");
+  lines.push_back(text);
+  return lines;
 }
 
-// The answer has been printed; it counts only if it reached standard output
-// (not so with a closed pipe or a full disk).
-int answered(const CommandLine& cl) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+// Adds one option to the help text; lead is the six characters before the
+// label. A label too long for its column gets a line of its own, and a long
+// description continues below itself.
+void appendOption(std::string& text, std::string_view lead, std::string_view label,
+                  std::string_view help) {
+  std::string line(lead);
+  line += label;
+  if (label.size() > kLabelWidth && !help.empty()) {
+    text += line + '\n';
+    line.clear();
+  }
+  for (std::string_view part : breakLines(help, kLineWidth - kHelpColumn)) {
+    line.resize(std::max(line.size(), kHelpColumn), ' ');
+    line += part;
+    text += line + '\n';
+    line.clear();
+  }
+}
+
+std::string helpText(const CommandLine& cl) {
+  std::string text = "Usage: " + cl.program + " " + cl.usage + "\n" + cl.about + "\n\nOptions:\n";
+  for (const CommandLineOption& o : cl.options)
+    appendOption(text, "      ", "--" + o.name + " " + o.valueName, o.help);
+  appendOption(text, "  -h, ", "--help", "show this help and exit");
+  appendOption(text, "      ", "--version", "show the version and exit");
+  return text;
+}
+
+// Prints the answer and returns the status to end with; the answer counts only
+// if it reached standard output (not so with a closed pipe or a full disk).
+int answer(const CommandLine& cl, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return 0;
   std::fprintf(stderr, "%s: write error: %s\n", cl.program.c_str(), std::strerror(errno));
   return 1;
 }
@@ -65,13 +105,11 @@
   while ((c = getopt_long(int(args.size()) - 1, args.data(), "h", longOptions.data(), nullptr)) !=
          -1) {
     if (c == kHelp) {
-      printHelp(cl);
-      result.exitStatus = answered(cl);
+      result.exitStatus = answer(cl, helpText(cl));
       return result;
     }
     if (c == kVersion) {
-      std::printf("%s\n", versionLine(cl).c_str());
-      result.exitStatus = answered(cl);
+      result.exitStatus = answer(cl, versionLine(cl) + "\n");
       return result;
     }
     if (c >= kFirstDeclared && c < kFirstDeclared + int(cl.options.size())) {
